The http-get tool tests mostly judge the tool by what it prints, and they look at what reaches the server for just one request. A stray extra request, a second connection that goes unreported, or a fetch made despite a usage error could pass unnoticed. The tests should also check the requests the server received: for repeated fetches with a redirect, for `--no-redirect`, for `--head --no-gzip`, for a default fetch that offers gzip, for flags combined with `--repeat`, and for bad usage, which must send nothing. The tool's behaviour stays as it is.

The tests in this file lean on the tool's own account of its work. The test with two URLs and `--repeat 2` compares stderr lines such as "status 200 bytes 11 redirects 1 reused yes", which the tool writes about itself. The server on the other end keeps an independent record, but only the `--head` run consults it, and there only `requests.back()` is examined. When the tool's report and its traffic disagree, most of these checks side with the report.

The `--no-redirect` case shows the gap well. Today it expects exit code 0, the report "status 301 bytes 0 redirects 0 reused no\n", and a 301 status line and `Location` header in stdout. Suppose the tool fetched `/hello` anyway and threw the answer away: all of those checks would still hold. With the server's record compared as well, a correct run gives "GET /moved\n", while the faulty one gives "GET /moved\nGET /hello\n" and fails.

`ScriptedServer::requests()` already returns a vector of `ReceivedRequest`, each with a `method` and a `target`, so nothing in the shared support code has to change. What is missing is a compact way to compare that record. I want a small local helper, `requestLines`, that turns it into one string with a "METHOD target" line per request. The existing checks compare whole stderr texts in the same manner, and on a mismatch gtest prints both strings, which makes an extra or missing request easy to spot.

I considered indexing into the vector and checking fields one at a time, as the `--head` case does with `back()`. That says nothing about requests before the last one, and it needs a separate size check to catch extras. Comparing vectors of strings would work too, but it needs additional parentheses inside the macros and gains nothing over a single string. The helper includes every request the server has recorded so far, so a test that runs the tool several times must expect the accumulated list. Its comment has to say so.

For the repeated fetch, the expected record follows from the comment above the test: the whole argument list runs once and then again. Each pass should therefore send GET for `/moved`, `/hello` and `/nothing`, which makes six lines in total. All four stderr lines say "reused yes", and the existing remark explains that the redirect's second leg already rides the first connection. `connectionCount()` should therefore be 1, and checking it confirms the reuse claim from the server's side.

In the flags test, the record after the `--head` run should be "GET /moved\nHEAD /hello\n", which shows that the tool did not precede or follow the HEAD with a GET. The existing check that `accept-encoding` is empty also needs a counterpart. If the tool never offered gzip at all, that check would pass without `--no-gzip` having any effect. The later `-o` run fetches the same target without either flag, so its request should use GET and its `accept-encoding` should contain "gzip". I search for the word instead of comparing the whole header, because the exact value is not what this test is about.

Flags combined with `--repeat` deserve a case of their own, since a flag could be applied on the first pass and lost on the second. With `--no-redirect --repeat 2` on `/moved`, I expect empty stdout and "GET /moved\nGET /moved\n". With `--head --no-gzip --repeat 2` on `/hello`, I expect empty stdout, two HEAD lines, and no `accept-encoding` on either request. Using a separate server for each half keeps the expected lists short and independent of each other.

Bad usage is the other place where the exit code alone is too weak. If `--bogus` followed by a URL fetched `/` and then exited with 2, the present check would accept it. I take the server's record after the time-out run and compare it again once the bad URL and usage cases have run. A stray fetch would append "GET /\n" and break the equality. This also suits the bad URL case, which should not touch the server either.

I do not want to pin the exact record of the time-out run. It involves a request the client abandons, and whether the tool ever tries such a request again is a separate question that still has to be checked before a test fixes it. It is enough to require that the record contains "GET /hello\n", which must be true because the second stderr line reports status 200 with 11 bytes. That also ensures the later comparison does not start from an empty record.

The order of the lines probably matches the order of arrival, because the fetches are sequential and each run of the tool finishes before the next begins. The existing use of `back()` already relies on the same property, so the new checks add no new kind of timing dependence. All existing expectations stay in place, and the new ones only add to them.

@@ -79,6 +79,16 @@
   };
 }
 
+// Lists what has reached `server` so far, one "METHOD target" line per request, in the order the
+// server recorded them. It covers every run of the tool against that server, not only the latest.
+std::string requestLines(const ScriptedServer& server) {
+  std::string lines;
+  for (const auto& request : server.requests()) {
+    lines += request.method + " " + request.target + "\n";
+  }
+  return lines;
+}
+
 // Two URLs with `--repeat 2` give four fetches. The whole argument list runs once, then again,
 // each pass in argument order. The bodies are written to stdout back to back with no separator: 11
 // bytes of decoded "hello world" plus 4 bytes of "none" per pass. The byte counts on stderr are
@@ -94,6 +104,11 @@
             "status 404 bytes 4 redirects 0 reused yes\n"
             "status 200 bytes 11 redirects 1 reused yes\n"
             "status 404 bytes 4 redirects 0 reused yes\n");
+  // The server saw both legs of the redirect on each pass, all over a single connection.
+  EXPECT_EQ(requestLines(server),
+            "GET /moved\nGET /hello\nGET /nothing\n"
+            "GET /moved\nGET /hello\nGET /nothing\n");
+  EXPECT_EQ(server.connectionCount(), 1);
 }
 
 // Each flag is checked through what reaches stdout or the server. `--no-redirect` makes the 301
@@ -107,6 +122,8 @@
   EXPECT_EQ(noRedirect.err, "status 301 bytes 0 redirects 0 reused no\n");
   EXPECT_NE(noRedirect.out.find("HTTP/1.1 301 Moved Permanently\r\n"), std::string::npos);
   EXPECT_NE(noRedirect.out.find("Location: /hello\r\n"), std::string::npos);
+  // The redirect's target was never asked for.
+  EXPECT_EQ(requestLines(server), "GET /moved\n");
 
   ToolRun head = runTool("--head --no-gzip " + server.url("/hello"));
   EXPECT_EQ(head.exitCode, 0);
@@ -116,6 +133,7 @@
   auto requests = server.requests();
   EXPECT_EQ(requests.back().method, "HEAD");
   EXPECT_EQ(requests.back().header("accept-encoding"), "");
+  EXPECT_EQ(requestLines(server), "GET /moved\nHEAD /hello\n");
 
   testing::TemporaryDirectory folder;
   ToolRun toFile = runTool("-o " + folder.file("body") + " " + server.url("/hello"));
@@ -123,6 +141,31 @@
   std::ifstream in(folder.file("body"));
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(body, "hello world");
+  // Without the two flags the same target is fetched with GET and gzip is offered, so the HEAD and
+  // the empty accept-encoding above are the flags' doing.
+  requests = server.requests();
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_NE(requests.back().header("accept-encoding").find("gzip"), std::string::npos);
+}
+
+// Flags hold on both passes of `--repeat 2`, not only on the first. Each pass sends exactly one
+// request: `--no-redirect` does not go on to `/hello`, and `--head --no-gzip` does not fall back to
+// GET or offer gzip. Each half has its own server, so its list of requests starts empty.
+TEST(HttpGetToolTest, FlagsHoldOnEveryPassOfRepeat) {
+  ScriptedServer redirecting(site());
+  ToolRun noRedirect = runTool("--no-redirect --repeat 2 " + redirecting.url("/moved"));
+  EXPECT_EQ(noRedirect.exitCode, 0) << noRedirect.err;
+  EXPECT_EQ(noRedirect.out, "");
+  EXPECT_EQ(requestLines(redirecting), "GET /moved\nGET /moved\n");
+
+  ScriptedServer greeting(site());
+  ToolRun head = runTool("--head --no-gzip --repeat 2 " + greeting.url("/hello"));
+  EXPECT_EQ(head.exitCode, 0) << head.err;
+  EXPECT_EQ(head.out, "");
+  EXPECT_EQ(requestLines(greeting), "HEAD /hello\nHEAD /hello\n");
+  for (const auto& request : greeting.requests()) {
+    EXPECT_EQ(request.header("accept-encoding"), "");
+  }
 }
 
 // The first URL times out with code 2, yet the tool still fetches the second URL and reports it. A
@@ -134,6 +177,9 @@
   EXPECT_EQ(timedOut.err,
             "error HTTPRequestErrorDomain 2: The request timed out\n"
             "status 200 bytes 11 redirects 0 reused no\n");
+  // Kept to show at the end that none of the runs below sends a request.
+  const std::string sent = requestLines(server);
+  EXPECT_NE(sent.find("GET /hello\n"), std::string::npos) << sent;
 
   ToolRun badURL = runTool("'not a url'");
   EXPECT_EQ(badURL.exitCode, 1);
@@ -145,6 +191,7 @@
   EXPECT_EQ(runTool("--bogus " + server.url("/")).exitCode, 2);
   EXPECT_EQ(runTool("--repeat zero " + server.url("/")).exitCode, 2);
   EXPECT_EQ(runTool("--timeout").exitCode, 2);
+  EXPECT_EQ(requestLines(server), sent);
 }
 
 // `cut` is the first half of a valid gzip stream, and the `/garbage` body is not gzip at all. Both
